The hover tests mostly check where the pointer ends up, not what it leaves behind. The bar test expects both hover flags to be clear, but no hover has set either flag first, so an engine that forgets to clear them would still pass. The eraser test has the same gap for the drawing flag. Please make these tests start from a flag that is really set. Also cover the hover changing hands when the ink is cleared, the zoom ends, another part lies under the pen, or a different tool is picked at the same place. Engine behaviour stays as it is.

The hover state here is two flags, PartHover and DrawingHover, and what matters to a user is that they follow the pointer. A stale flag would mean the board still treats a part or the ink as hovered after the pointer has gone elsewhere. So a test that expects a 0 is only worth something if the flag was 1 just before. That is the property I check the present cases against.

OverTheBarBothFlagsAreClear is the weakest case. It attaches a board, takes slot 5 of the bar, and for four tools hovers inside that slot and expects 0 in both flags. No earlier hover in the test sets either flag, and on a fresh engine both are probably 0 already. The expectations therefore hold whether PointerHover clears the flags over the bar or simply returns without touching them.

Take the Eraser iteration as an example. At present PartHover is probably 0 before the call, and an engine that skips the clearing leaves it at 0, so the comparison with 0 passes. If an arrow hover over a part comes first, PartHover is 1 before the call. The same faulty engine then leaves 1, and the comparison with 0 fails, which is what the test's name promises.

The two flags need separate passes over the bar. In the cases here, a hover that sets one flag leaves the other at 0, so one preparation cannot put both at 1. Inside the loop I therefore set the part flag, pick the tool and hover the bar, then set the drawing flag, pick the tool again and hover the bar once more. The tool has to be assigned after each preparation, because the preparation itself selects the arrow or a pen.

I put the two preparations into the fixture as SetPartHover and SetDrawingHover. They use situations the tests already rely on: the arrow at (100, 100) over a part with the whole board in view, and Pen0 at (400, 300) with ink at (440, 300). Writing 1 straight into the flags would be shorter, but it would skip PointerHover and could miss other state that a real hover leaves. Going through the call keeps the sequence one that a user can produce.

Each preparation ends with an ASSERT_EQ on the flag it is meant to set. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken preparation would let the test run on and report a second, misleading result. With it, the failure points at the setup rather than at the bar or the eraser.

The eraser case has a smaller form of the same gap. It draws ink at (400, 300), hovers there over a table cell and expects PartHover 1 and DrawingHover 0. The 1 is a real check, but the 0 may just be the starting value. Starting from a pen hover on ink makes DrawingHover 1 first, so the 0 then shows that the cell takes the hover away from the drawing. The extra ink at (440, 300) does not change the question, since there is already ink right under the pointer.

In the pen test the last step gives the hover to a part whose GetActiveMouseMode is not 0, and the test stops there. Two further steps follow naturally. A fresh part that takes no pointer operations at the same position should give DrawingHover 1 and PartHover 0 again, as at the start of the test. After writing 0 at (440, 300), the pen finds no ink, so both flags should be 0, the same result as at (370, 300), where the ink is too far away. I write 0 because a layer byte below 64 is transparent.

The zoom test works with a view of 400 by 300 on an 800 by 600 board, so the window position (100, 100) corresponds to the drawing pixel (50, 50), where the ink is. At present it ends with a position far outside the window, which gives the part its hover. Returning to (100, 100) should give 0 and 0 again. Clearing the pixel while still zoomed should then give PartHover 1, which ties the earlier 0 to the ink rather than to the zoom alone.

The last zoom step draws the ink again and restores the view. I keep the view from before the zoom in a local instead of writing 0, 0, 800, 600, because the first hover in that test already gives PartHover 1 with exactly that view. After the restore, the same position should give PartHover 1 again. This does not claim anything about the arrow directly over ink at full view, only that leaving the zoom returns the hover at this place.

Finally, no case changes the tool while the pointer stays put away from the bar, although picking a tool is an ordinary way for the hover to change hands. A new case keeps the pointer at (400, 300) near the ink at (440, 300). The pen gives the drawing the hover, the arrow should give it to the part, the pen takes it back, and the eraser over a table cell gives it to the part. The arrow step rests on its looking for ink only while zoomed, which the zoom test's name implies, though I infer it rather than know it from the engine.

I leave out the eraser over ink on an ordinary part body, because these tests do not settle which flag it should set, and a guess would turn an assumption into a requirement. The existing expectations all stay, and the engine itself needs no change. What the tests should now pin down is that each 0 over the bar and for the eraser's drawing flag comes after a 1, and that the hover returns when its cause does.

@@ -9,6 +9,19 @@
   TObj* Part() {
     parts.push_back(std::make_unique<TObj>(nullptr, "Part", kKindImage, -1));
     return parts.back().get();
+  }
+  // Leaves PartHover set: the arrow over a part, the whole board in view.
+  void SetPartHover() {
+    dm.CurrentTool = ToolButtonCode::Arrow;
+    dm.PointerHover(100, 100, Part(), THitZone::Body);
+    ASSERT_EQ(dm.PartHover, 1);
+  }
+  // Leaves DrawingHover set: a pen over a part, 40 pixels from ink.
+  void SetDrawingHover() {
+    dm.CurrentTool = ToolButtonCode::Pen0;
+    Draw(440, 300, 0xC3);
+    dm.PointerHover(400, 300, Part(), THitZone::Body);
+    ASSERT_EQ(dm.DrawingHover, 1);
   }
   std::vector<std::unique_ptr<TObj>> parts;
 };
@@ -32,10 +45,21 @@
   dm.PointerHover(400, 300, part, THitZone::Body);
   EXPECT_EQ(dm.PartHover, 1);
   EXPECT_EQ(dm.DrawingHover, 0);
+  // Another part there that takes none leaves the hover to the ink again.
+  dm.PointerHover(400, 300, Part(), THitZone::Body);
+  EXPECT_EQ(dm.DrawingHover, 1);
+  EXPECT_EQ(dm.PartHover, 0);
+  // With the ink cleared the pen hovers on neither.
+  Draw(440, 300, 0);
+  dm.PointerHover(400, 300, Part(), THitZone::Body);
+  EXPECT_EQ(dm.DrawingHover, 0);
+  EXPECT_EQ(dm.PartHover, 0);
 }
 
 TEST_F(HoverState, TheEraserOverAnInputCellKeepsThePart) {
   Attached(800, 600);
+  // The drawing has the hover before, so the cell has to take it away.
+  ASSERT_NO_FATAL_FAILURE(SetDrawingHover());
   dm.CurrentTool = ToolButtonCode::Eraser;
   Draw(400, 300, 0xC3);
   dm.PointerHover(400, 300, Part(), THitZone::TableCell);
@@ -48,6 +72,13 @@
   const TRect slot = dm.ButtonRects[5];
   for (ToolButtonCode tool :
        {ToolButtonCode::Arrow, ToolButtonCode::Eraser, ToolButtonCode::Pen0, ToolButtonCode::Magnifier}) {
+    // The pointer comes from a part, then from ink.
+    ASSERT_NO_FATAL_FAILURE(SetPartHover());
+    dm.CurrentTool = tool;
+    dm.PointerHover(slot.left + 10, slot.top + 10, Part(), THitZone::Body);
+    EXPECT_EQ(dm.PartHover, 0) << CodeNumber(tool);
+    EXPECT_EQ(dm.DrawingHover, 0) << CodeNumber(tool);
+    ASSERT_NO_FATAL_FAILURE(SetDrawingHover());
     dm.CurrentTool = tool;
     dm.PointerHover(slot.left + 10, slot.top + 10, Part(), THitZone::Body);
     EXPECT_EQ(dm.PartHover, 0) << CodeNumber(tool);
@@ -61,6 +92,7 @@
   TObj* part = Part();
   dm.PointerHover(100, 100, part, THitZone::Body);
   EXPECT_EQ(dm.PartHover, 1);
+  const auto whole = dm.ViewRect;
   dm.ViewRect = {0, 0, 400, 300};
   Draw(50, 50, 0xC3);
   dm.PointerHover(100, 100, part, THitZone::Body);
@@ -69,6 +101,40 @@
   // A position far outside the window finds nothing and reads nothing.
   dm.PointerHover(-100000, 2000000, part, THitZone::Body);
   EXPECT_EQ(dm.PartHover, 1);
+  // Back over the ink the part loses the hover again.
+  dm.PointerHover(100, 100, part, THitZone::Body);
+  EXPECT_EQ(dm.PartHover, 0);
+  EXPECT_EQ(dm.DrawingHover, 0);
+  // Still zoomed, with the ink cleared, the part has it.
+  Draw(50, 50, 0);
+  dm.PointerHover(100, 100, part, THitZone::Body);
+  EXPECT_EQ(dm.PartHover, 1);
+  // So it has with the ink drawn again and the view from before the zoom.
+  Draw(50, 50, 0xC3);
+  dm.ViewRect = whole;
+  dm.PointerHover(100, 100, part, THitZone::Body);
+  EXPECT_EQ(dm.PartHover, 1);
+}
+
+TEST_F(HoverState, AnotherToolAtTheSamePlaceMovesTheHover) {
+  Attached(800, 600);
+  TObj* part = Part();
+  ASSERT_NO_FATAL_FAILURE(SetDrawingHover());
+  // The arrow, with the whole board in view, takes the part.
+  dm.CurrentTool = ToolButtonCode::Arrow;
+  dm.PointerHover(400, 300, part, THitZone::Body);
+  EXPECT_EQ(dm.PartHover, 1);
+  EXPECT_EQ(dm.DrawingHover, 0);
+  // The pen goes back to the ink.
+  dm.CurrentTool = ToolButtonCode::Pen0;
+  dm.PointerHover(400, 300, part, THitZone::Body);
+  EXPECT_EQ(dm.PartHover, 0);
+  EXPECT_EQ(dm.DrawingHover, 1);
+  // The eraser over an input cell takes the part.
+  dm.CurrentTool = ToolButtonCode::Eraser;
+  dm.PointerHover(400, 300, part, THitZone::TableCell);
+  EXPECT_EQ(dm.PartHover, 1);
+  EXPECT_EQ(dm.DrawingHover, 0);
 }
 
 TEST_F(HoverState, APageTurnBeforeTheFirstPageShowsABlankNeighbourAndAFrame) {
